The Windows file name test plays its whole table of names in one interpreter process under a single 90 second timeout. If one name blocks the host, the process is killed, the names after it are never tried, and the failing test is identified only by its release. We want each name in the table also checked in a process of its own, for both releases. The test name should give the name and the release, and the legitimate names should still have to play after a refused one. The existing whole-table test must keep its checks and its name.

The present test builds one Lua script from the whole of kRows. The loop runs from 0 to std::size(kRows) and produces a play call and a print for every row. That script goes to a single RunLua call with a timeout of 90 seconds. The only parameter is the Release, so there are exactly two test cases, r13 and r14, and each of them stands for the entire table.

That is weak for what the file wants to prove. The comment beside the timeout says that a name that blocks would hold the interpreter up for ever. When that happens, the child is killed after 90 seconds and ASSERT_TRUE(result.Succeeded()) ends the test. The rows after the blocking one have not been played at all, so a second faulty name stays hidden until the first is mended. The test name says r13 or r14 and nothing about the row. The captured output may help, but it probably sits in a buffer when the child is killed.

There is a second gap. In one process each row runs after all the rows before it, so a name is only ever tried in the state that the earlier names left behind. A fault that shows only when a certain name is the first thing a module is asked to play cannot appear, except for the first row of the table. A fresh process for every row closes that gap as well.

I do not want to replace the shared run with separate ones. The shared run proves that the host survives all the names in sequence, and no set of short runs proves that. So WindowsNames keeps its test name, its r13 and r14 suffixes, its 90 seconds and its full table, and a second parameterised suite, OneWindowsName, takes one row at a time. Both need the same script, the same expectations and the same checks, so the body moves into a function, PlayRows, which takes the release, the rows to play and the timeout.

An alternative is to keep one process and give each row a time limit inside the Lua script. That does not work for the case that matters: if the module's function never returns, no Lua code after it runs, so the script cannot notice the delay. Only the parent process can end it, and one process per name is therefore the natural unit. Another alternative is to loop over the rows inside the existing test and start an interpreter for each, but then the test name would still not carry the row.

The configuration has to follow the rows that are played. Configuration currently walks kRows, and the script uses the loop index as the number of the sound. If PlayRows gets a shorter list while the configuration still holds the full table, index 0 means the first row of the table and not the row under test. So Configuration takes the same vector as the loop, and the position in that vector is the index in both places. MakeFiles can keep working on the whole table, because extra files in a temporary folder do no harm to a run that does not ask for them.

The expected message boxes also depend on the list. The present check for release 1.3 uses WavBoxes(2), which is right only while exactly two rows play. The function already counts the playing rows in voices, so WavBoxes(voices) gives the right number for any list. For the full table this should still be 2, since exactly two rows of kRows have plays set to true and every voice there comes from one loaded WAV file.

Take the PlainName row, which has the file a.wav and plays set to true. Today its Sound element comes last in the configuration, and it is played after everything else. In its own run the list holds just that row, so the configuration is <Tonwerk><Sounds><Sound main="a.wav"/></Sounds></Tonwerk>. The script then plays index 0 once, voices ends at 1, and release 1.3 has to show the boxes of one file. With the fixed WavBoxes(2) this correct run would fail, which is why the constant has to go.

A refused row needs more than itself. If it were played alone, a module that plays nothing at all would pass, and nothing would show that the host is still usable afterwards. So for a row whose plays is false, the list gets every row with plays true after it. The refused name is then index 0, and PlainName and any other legitimate row follow it. A row that plays is run alone, because its own voice is already the proof. The single run gets 60 seconds, which leaves room for the 30 seconds that the Lua settle helper may wait after one play before it raises an error.

The fixture header already has a name generator for a table run against both modules, CaseAndReleaseName. It takes the name from the first tuple element and appends _13 or _14, so a tuple of Row and Release fits it directly, and the plain row becomes PlainName_13 and PlainName_14. Row is a plain struct of pointers and numbers, and GoogleTest prints such a parameter as raw bytes by default. Those bytes contain addresses that can differ from run to run, so I give Row a PrintTo that writes its name.

One detail comes from moving the body out of the test. HasFatalFailure is a static member of the Test class, so a free function has to call it as ::testing::Test::HasFatalFailure(). The early return itself is still needed, because the fatal assertions in the setup helpers leave only the helper. The ASSERT in PlayRows is fine, since the function returns void and the call is the last statement in both tests.

The cost is running time: every row now starts one interpreter per release in addition to the two shared runs. The sounds last 0.04 seconds and the list for one name is short, so I accept that. The new cases should pin down that a refused name adds no voice, that the legitimate names play after it, and that release 1.4 logs just what the shared run expects for the same rows. All of that uses the existing checks, so no new expectation about the modules is invented here.

@@ -4,11 +4,17 @@
 // none of them may hold the host up; a legitimate ".." inside the tree and a plain name beside
 // them still play, so a rule that refuses everything fails too. Where the platform allows such
 // a name as a real file (Linux), the file is made, so that a missing rule would play it.
+// The table is played whole in one process, and each name also in a process of its own: there
+// the test's name tells which one failed, and a name that blocks keeps no other from its turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/releases/releases_fixture.h"
@@ -48,9 +54,13 @@
     {"PlainName", "a.wav", nullptr, 0, true},
 };
 
-std::string Configuration() {
+// Shows a row by its name in the test output, which would otherwise give its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A set with one sound for each of the rows, in their order.
+std::string Configuration(const std::vector<Row>& rows) {
     std::string xml = "<Tonwerk><Sounds>";
-    for (const Row& row : kRows) xml += std::string("<Sound main=\"") + row.file + "\"/>";
+    for (const Row& row : rows) xml += std::string("<Sound main=\"") + row.file + "\"/>";
     return xml + "</Sounds></Tonwerk>";
 }
 
@@ -78,16 +88,16 @@
     ASSERT_TRUE(fs::exists(fs::u8path(dir / (std::string(kFilesFolder) + "out/h.wav"))));
 }
 
-class WindowsNames : public ::testing::TestWithParam<Release> {};
-
-TEST_P(WindowsNames, AreMissingFilesWhileTheTreeStillPlays) {
-    const bool is13 = GetParam() == Release::R13;
+// Plays the rows one after the other in one interpreter, which is killed after the timeout,
+// and checks the voices, the message boxes, the trace and the debug log against them.
+void PlayRows(Release release, const std::vector<Row>& rows, std::chrono::seconds timeout) {
+    const bool is13 = release == Release::R13;
     TempDir dir;
     WriteSoundFiles(dir);
     dir.MakeDir("Assets/Pellmore/Tonwerk");
-    dir.Write(std::string(kPlayFolder) + "Set1.xml", Configuration());
+    dir.Write(std::string(kPlayFolder) + "Set1.xml", Configuration(rows));
     MakeFiles(dir);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     const std::string trace = dir / "trace.txt";
     const std::string module = is13 ? Release13Module() : Release14Module();
@@ -95,8 +105,8 @@
     std::string expectedOut;
     std::vector<std::string> expectedPlayed, expectedLog;
     int voices = 0;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         code += "play(merrow_PlaySoundFile, \"Loco\", \"Horn\", \"Set1\", " + std::to_string(i) + ")\n";
         code += std::string("print(\"") + row.name + "\", count(\"voice\"))\n";
         if (row.plays) {
@@ -109,18 +119,46 @@
     }
     InterpreterOptions options;
     options.workingDirectory = dir.Path();
-    options.timeout = std::chrono::seconds(90);  // a name that blocks would hold it up for ever
+    options.timeout = timeout;  // a name that blocks would hold it up for ever
     options.environment = {{"TONWERK_AUDIO", "null"}, {"TONWERK_AUDIO_TRACE", trace}};
     const InterpreterResult result = RunLua(Interpreter::Lua51, code, options);
     ASSERT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(result.out, expectedOut) << "the count of voices after each row";
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(is13 ? WavBoxes(2) : std::string()))) << result.err;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(is13 ? WavBoxes(voices) : std::string()))) << result.err;
     EXPECT_EQ(ReadPlayed(trace).files, expectedPlayed);
     if (!is13) {
         EXPECT_EQ(LogMessages(dir / kLogFile), expectedLog);
     }
 }
 
+// The whole table in one interpreter: the host lives through all the names in sequence.
+class WindowsNames : public ::testing::TestWithParam<Release> {};
+
+TEST_P(WindowsNames, AreMissingFilesWhileTheTreeStillPlays) {
+    const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    PlayRows(GetParam(), rows, std::chrono::seconds(90));
+}
+
+// One name as the first that a fresh interpreter plays. After a refused name the legitimate
+// ones follow, so a host that plays nothing any more fails; a legitimate name is played alone.
+class OneWindowsName : public ::testing::TestWithParam<std::tuple<Row, Release>> {};
+
+TEST_P(OneWindowsName, LeavesTheHostPlaying) {
+    const auto& [row, release] = GetParam();
+    std::vector<Row> rows = {row};
+    if (!row.plays) {
+        for (const Row& other : kRows) {
+            if (other.plays) rows.push_back(other);
+        }
+    }
+    PlayRows(release, rows, std::chrono::seconds(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, OneWindowsName,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Release::R13, Release::R14)),
+                         CaseAndReleaseName());
+
 INSTANTIATE_TEST_SUITE_P(BothReleases, WindowsNames, ::testing::Values(Release::R13, Release::R14),
                          [](const auto& info) { return std::string(info.param == Release::R13 ? "r13" : "r14"); });
 
